The field copying test leaves two gaps. "Area" is only ever copied where the target already has its own text field of that name, so nothing checks that it arrives properly in a target that lacks it. Item values are checked for just one region and one series. Settings, label fields and values also share one long test, so an early fatal failure hides the later checks. Please cover "Area" arriving as a new field, check the values of every region and series, and make those three concerns fail independently. Keep the existing checks.

The present test opens the tables, gives target_ the sample languages and a "Region" dimension, and adds a text field "Area" of width 7 there. It then copies the population fields into target_ and the monthly fields into plain_. After that, the same body checks the copied settings, the existing field, the label field of each language and finally the values of copied items.

The first gap comes from that preparation. The population fields go into one table only, and that table already has "Area". The settings loop therefore lists "Name" from the population and "Name" and "Unit" from the monthly table, and it cannot list "Area", because the target's "Area" is deliberately different. If the copy gave a newly made "Area" the wrong type, width or label attribute, this test would still pass.

The second gap is in the values. Item 3 of the population's region dimension goes into an item "X", and item 1 of the monthly series goes into an item "S". Suppose the copy always read source item 3 of the population. "X" would then still get the label of GSamples_Regions()[3] and the area of region 3, and the test would pass. With one source item per table, the checks cannot show that the item argument matters.

The third problem is structural. Most of the steps are ASSERT_EQ, which ends the test function at the first mismatch. If loading one field for the settings comparison fails, the label fields and the item values are never looked at in that run. A maintainer then learns about one concern at a time, even though the three have little to do with each other once the fields are copied.

For the first gap I want a second population target that has the same languages and a "Region" dimension, but no "Area". I call it fresh_. Removing "Area" from target_ would be simpler, but it would lose the check that an existing field keeps its type and width. With both tables, the same source is copied once into a dimension that has the field and once into a dimension that lacks it.

I considered putting a second dimension into target_ instead, since the settings loop already carries separate source and target dimension numbers. All of those numbers are 0 today, and a separate table keeps them at 0 everywhere. It also avoids depending on how the engine numbers a dimension inserted beside another one. The dimension numbers in the loop then serve no purpose, so I replace them with the handle of the table that received the copy.

I also considered copying the population fields into plain_, which already exists. That table has no languages, while the population has three, and the label fields are mapped per language. Whether a copy into a table without those languages is meant to succeed would be a separate question, so fresh_ gets every sample language, just as target_ does.

Splitting the test needs shared preparation, otherwise the opening, the languages, the dimensions and the copies would be repeated three times. I put them in a fixture helper, CopyFields, which calls Open first. The number of the text "Area" becomes the member area_, because the settings test needs it after the helper returns. An ASSERT in a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the preparation failed.

The settings loop then has five cases: "Name" in target_, "Name" and "Area" in fresh_, and "Name" and "Unit" in plain_. The failure message needs attention as well. Today it ends with the field name alone, so a mismatch in the population's "Name" and one in the monthly "Name" both print "Name". With a short table word in each case, the message becomes "Name in fresh" or "Name in plain", which tells the cases apart.

The existing field keeps its two checks, type ORBIS_FIELD_TEXT and width 7. I add one more: looking up "Area" in target_ must still give area_. Without it, the type and width are read through the old field number only, and nothing shows that the name still leads to that same field.

For the labels, the source's label name is read once per language and then compared with both target_ and fresh_. The limit of 16 characters stays the same on both sides, so the names are still compared the same way. Because this becomes its own test, it runs even when a settings comparison fails.

For the values, every region goes into a new item of both target_ and fresh_, and every series into a new item of plain_. Region 7, for example, is not copied at all today. In the new test it goes into an item with the code "X7" in each population target, whose "Name" must equal the label of the region at index 7 and whose "Area" must read as std::to_string(GSamples_RegionArea(7)). A copy stuck on source item 3 would fail there, provided that the two regions differ in label or area, which the sample data probably ensures. The old case of region 3 into target_ is still among them, now under the code "X3", and so is series 1 into plain_, under "S1".

The text "Area" in target_ and the copied "Area" in fresh_ can share one expectation. The engine reads whole-number fields as decimal text, and the present check already expects the same decimal form in the text field. I copy into new items instead of reusing one item, so the test does not also depend on how a second copy treats values already there. The item "Total" stays out, because the sample lists of labels and areas describe the ten regions only.

The third created table also has to be closed, so fresh_ joins the handles that TearDown goes through and starts as ORBIS_NO_TABLE like the others. The opening comment has to mention the third target and the shared preparation. What the tests should pin down is that a field which the target lacks is created with the source's settings, that a field which it already has is left alone, and that each item's values come from the requested source item.

@@ -1,10 +1,11 @@
 /*
  * Tests the shell's field and view helpers on sample tables. These helpers copy a dimension's
  * fields and one item's field values between tables, read a view's document name and title, and
- * reset its language. SetUp writes the population and monthly samples into a new folder. Each test
- * calls Open to get the two read-only sources and two new long-format targets. TearDown closes
- * only the handles that were opened before it stops the engine. Field and Value look a field up by
- * name and read an item's text, reporting failures as non-fatal expectations.
+ * reset its language. SetUp writes the population and monthly samples into a new folder. Open gives
+ * a test the two read-only sources and three new long-format targets. CopyFields calls Open, gives
+ * the targets their dimensions and copies the sources' fields into them. TearDown closes only the
+ * handles that were opened before it stops the engine. Field and Value look a field up by name and
+ * read an item's text, reporting failures as non-fatal expectations.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
   void TearDown() override {
     // Handles still ORBIS_NO_TABLE are skipped, so a test that failed before or inside Open still
     // cleans up.
-    for (TableHandle* h : {&population_, &monthly_, &target_, &plain_}) {
+    for (TableHandle* h : {&population_, &monthly_, &target_, &fresh_, &plain_}) {
       if (*h != ORBIS_NO_TABLE) {
         EXPECT_EQ(GOrbis_CloseTable(h), STATUS_OK);
       }
@@ -49,7 +50,29 @@
     ASSERT_EQ(GOrbis_OpenTable(dir_ + "/" + GSAMPLES_POPULATION_FILE, ORBIS_OPEN_READ_ONLY, &population_), STATUS_OK);
     ASSERT_EQ(GOrbis_OpenTable(dir_ + "/" + GSAMPLES_MONTHLY_FILE, ORBIS_OPEN_READ_ONLY, &monthly_), STATUS_OK);
     ASSERT_EQ(GOrbis_CreateTable(dir_ + "/target.qxt", &target_, ORBIS_FORMAT_LONG), STATUS_OK);
+    ASSERT_EQ(GOrbis_CreateTable(dir_ + "/fresh.qxt", &fresh_, ORBIS_FORMAT_LONG), STATUS_OK);
     ASSERT_EQ(GOrbis_CreateTable(dir_ + "/plain.qxt", &plain_, ORBIS_FORMAT_LONG), STATUS_OK);
+  }
+  // Copies the population fields into target_ and fresh_ and the monthly fields into plain_. Only
+  // target_ has an "Area" of its own before the copy.
+  void CopyFields() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The population targets get every sample language, so label fields can be mapped per language.
+    // plain_ gets none.
+    for (TableHandle copy : {target_, fresh_}) {
+      for (const GSamplePopulationTexts& t : GSamples_PopulationTexts()) {
+        ASSERT_EQ(GOrbis_AddLanguage(copy, t.language), STATUS_OK);
+      }
+      ASSERT_EQ(GOrbis_InsertDimension(copy, "Region", 0), STATUS_OK);
+    }
+    ASSERT_EQ(GOrbis_InsertDimension(plain_, "Series", 0), STATUS_OK);
+    // The "Area" of target_ is a text field 7 wide.
+    ASSERT_EQ(GOrbis_AddField(target_, 0, "Area", ORBIS_FIELD_TEXT, &area_), STATUS_OK);
+    ASSERT_EQ(GOrbis_SetFieldWidth(target_, 0, area_, 7), STATUS_OK);
+
+    ASSERT_EQ(GMarvix_CopyDimensionFields(population_, 0, target_, 0), STATUS_OK);
+    ASSERT_EQ(GMarvix_CopyDimensionFields(population_, 0, fresh_, 0), STATUS_OK);
+    ASSERT_EQ(GMarvix_CopyDimensionFields(monthly_, 0, plain_, 0), STATUS_OK);
   }
   // A field that is not found keeps -1 and logs its name.
   std::int32_t Field(TableHandle t, std::int32_t d, const std::string& name) {
@@ -69,35 +92,22 @@
   GTsCalc settings_;
   std::string dir_;
   TableHandle population_ = ORBIS_NO_TABLE, monthly_ = ORBIS_NO_TABLE, target_ = ORBIS_NO_TABLE,
+              fresh_ = ORBIS_NO_TABLE,  // a population target without an "Area" of its own
               plain_ = ORBIS_NO_TABLE;  // a table without languages
+  std::int32_t area_ = -1;              // the "Area" that target_ has before the copy
 };
 
-TEST_F(ShellFieldsTest, FieldsCopyWithTheirSettingsLabelsAndValuesAndAnExistingFieldStaysUntouched) {
-  Open();
-  // The target gets every sample language, so label fields can be mapped per language. plain_ gets
-  // none.
-  for (const GSamplePopulationTexts& t : GSamples_PopulationTexts()) {
-    ASSERT_EQ(GOrbis_AddLanguage(target_, t.language), STATUS_OK);
-  }
-  ASSERT_EQ(GOrbis_InsertDimension(target_, "Region", 0), STATUS_OK);
-  ASSERT_EQ(GOrbis_InsertDimension(plain_, "Series", 0), STATUS_OK);
-  // The target has an "Area" of its own, a text field 7 wide.
-  std::int32_t area = 0;
-  ASSERT_EQ(GOrbis_AddField(target_, 0, "Area", ORBIS_FIELD_TEXT, &area), STATUS_OK);
-  ASSERT_EQ(GOrbis_SetFieldWidth(target_, 0, area, 7), STATUS_OK);
-
-  // The population target already has its own "Area", while plain_ receives every field fresh.
-  ASSERT_EQ(GMarvix_CopyDimensionFields(population_, 0, target_, 0), STATUS_OK);
-  ASSERT_EQ(GMarvix_CopyDimensionFields(monthly_, 0, plain_, 0), STATUS_OK);
-
-  // Every copied field has the source's settings.
-  for (const auto& [source, d, td, name] : {std::tuple{population_, 0, 0, "Name"}, std::tuple{monthly_, 0, 0, "Name"},
-                                           std::tuple{monthly_, 0, 0, "Unit"}}) {
+TEST_F(ShellFieldsTest, FieldsCopyWithTheirSettingsAndAnExistingFieldStaysUntouched) {
+  ASSERT_NO_FATAL_FAILURE(CopyFields());
+
+  // Every copied field has the source's settings. "Area" is new in fresh_ only.
+  for (const auto& [source, copy, table, name] :
+       {std::tuple{population_, target_, "target", "Name"}, std::tuple{population_, fresh_, "fresh", "Name"},
+        std::tuple{population_, fresh_, "fresh", "Area"}, std::tuple{monthly_, plain_, "plain", "Name"},
+        std::tuple{monthly_, plain_, "plain", "Unit"}}) {
     GDimField a, b;
-    ASSERT_EQ(a.Load(source, d, Field(source, d, name)), STATUS_OK);
-    // Population fields are compared in target_, monthly fields in plain_.
-    const TableHandle t = source == population_ ? target_ : plain_;
-    ASSERT_EQ(b.Load(t, td, Field(t, td, name)), STATUS_OK);
+    ASSERT_EQ(a.Load(source, 0, Field(source, 0, name)), STATUS_OK);
+    ASSERT_EQ(b.Load(copy, 0, Field(copy, 0, name)), STATUS_OK);
     std::uint32_t ta = 0, tb = 0, wa = 0, wb = 0;
     bool la = false, lb = false, ha = false, hb = false;
     std::int32_t aa = 0, ab = 0;
@@ -112,39 +122,60 @@
     ASSERT_EQ(a.GetAlignment(&aa), STATUS_OK);
     ASSERT_EQ(b.GetAlignment(&ab), STATUS_OK);
     // Comparing one tuple reports all five settings together when any of them differ.
-    EXPECT_EQ(std::tuple(ta, wa, la, ha, aa), std::tuple(tb, wb, lb, hb, ab)) << name;
+    EXPECT_EQ(std::tuple(ta, wa, la, ha, aa), std::tuple(tb, wb, lb, hb, ab)) << name << " in " << table;
   }
   // The existing field kept its type and width.
   std::int32_t type = 0, width = 0;
-  ASSERT_EQ(GOrbis_GetFieldType(target_, 0, area, &type), STATUS_OK);
-  ASSERT_EQ(GOrbis_GetFieldWidth(target_, 0, area, &width), STATUS_OK);
+  ASSERT_EQ(GOrbis_GetFieldType(target_, 0, area_, &type), STATUS_OK);
+  ASSERT_EQ(GOrbis_GetFieldWidth(target_, 0, area_, &width), STATUS_OK);
   EXPECT_EQ(type, ORBIS_FIELD_TEXT);
   EXPECT_EQ(width, 7);
-  // The label field of every language is the target's field of the source's label name.
+  // Its name still leads to the same field.
+  EXPECT_EQ(Field(target_, 0, "Area"), area_);
+}
+
+TEST_F(ShellFieldsTest, TheLabelFieldOfEveryLanguageIsTheFieldOfTheSourcesLabelName) {
+  ASSERT_NO_FATAL_FAILURE(CopyFields());
   for (const GSamplePopulationTexts& t : GSamples_PopulationTexts()) {
-    std::int32_t label = -1, sourceLabel = -1;
-    ASSERT_EQ(GOrbis_GetLabelFieldCompat(target_, 0, t.language, &label), STATUS_OK);
+    std::int32_t sourceLabel = -1;
+    std::string sourceName;
     ASSERT_EQ(GOrbis_GetLabelFieldCompat(population_, 0, t.language, &sourceLabel), STATUS_OK);
-    std::string name, sourceName;
     // Names are read up to 16 characters on both sides, so they are compared the same way.
-    ASSERT_EQ(GOrbis_GetFieldName(target_, 0, label, &name, 16), STATUS_OK);
     ASSERT_EQ(GOrbis_GetFieldName(population_, 0, sourceLabel, &sourceName, 16), STATUS_OK);
-    EXPECT_EQ(name, sourceName) << t.language;
-  }
-
-  // Values of one item into another, field by field of the same name.
-  std::int32_t item = 0, series = 0;
-  ASSERT_EQ(GOrbis_AddItem(target_, 0, "X", &item), STATUS_OK);
-  ASSERT_EQ(GOrbis_AddItem(plain_, 0, "S", &series), STATUS_OK);
-  // Item 3 of the source's first dimension is copied into the new item, with no calculation
-  // settings passed.
-  ASSERT_EQ(GMarvix_CopyItemFieldValues(population_, nullptr, 0, 3, target_, 0, item), STATUS_OK);
-  ASSERT_EQ(GMarvix_CopyItemFieldValues(monthly_, nullptr, 0, 1, plain_, 0, series), STATUS_OK);
-  EXPECT_EQ(Value(target_, 0, "Name", item), GSamples_Regions()[3].label);
-  // The target's own text "Area" field, 7 wide, receives the source's area as text.
-  EXPECT_EQ(Value(target_, 0, "Area", item), std::to_string(GSamples_RegionArea(3)));
-  EXPECT_EQ(Value(plain_, 0, "Name", series), GSamples_Series()[1].label);
-  EXPECT_EQ(Value(plain_, 0, "Unit", series), GSamples_SeriesUnit(1));
+    for (TableHandle copy : {target_, fresh_}) {
+      std::int32_t label = -1;
+      std::string name;
+      ASSERT_EQ(GOrbis_GetLabelFieldCompat(copy, 0, t.language, &label), STATUS_OK);
+      ASSERT_EQ(GOrbis_GetFieldName(copy, 0, label, &name, 16), STATUS_OK);
+      EXPECT_EQ(name, sourceName) << t.language;
+    }
+  }
+}
+
+TEST_F(ShellFieldsTest, TheValuesOfEveryItemCopyIntoTheFieldsOfTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(CopyFields());
+  // Each source item is copied into a new item, with no calculation settings passed.
+  std::int32_t source = 0;
+  for (const GSampleItem& region : GSamples_Regions()) {
+    for (TableHandle copy : {target_, fresh_}) {
+      std::int32_t item = 0;
+      ASSERT_EQ(GOrbis_AddItem(copy, 0, "X" + std::to_string(source), &item), STATUS_OK);
+      ASSERT_EQ(GMarvix_CopyItemFieldValues(population_, nullptr, 0, source, copy, 0, item), STATUS_OK);
+      EXPECT_EQ(Value(copy, 0, "Name", item), region.label);
+      // The text "Area" of target_, 7 wide, and the copied "Area" of fresh_ read the same.
+      EXPECT_EQ(Value(copy, 0, "Area", item), std::to_string(GSamples_RegionArea(source)));
+    }
+    ++source;
+  }
+  source = 0;
+  for (const GSampleItem& series : GSamples_Series()) {
+    std::int32_t item = 0;
+    ASSERT_EQ(GOrbis_AddItem(plain_, 0, "S" + std::to_string(source), &item), STATUS_OK);
+    ASSERT_EQ(GMarvix_CopyItemFieldValues(monthly_, nullptr, 0, source, plain_, 0, item), STATUS_OK);
+    EXPECT_EQ(Value(plain_, 0, "Name", item), series.label);
+    EXPECT_EQ(Value(plain_, 0, "Unit", item), GSamples_SeriesUnit(source));
+    ++source;
+  }
 }
 
 TEST_F(ShellFieldsTest, TheTitleAndDocumentNameFollowTheViewAndItsLanguageResetsToTheFirst) {
